The build extras tests check mostly one axis. The extrusion mask is read along a single row, borders are refused for being too wide but not for being too tall, and the only changed ring pixel sits to the left of a sprite. Sprites drawn a quarter turn are not covered at all, neither when looking for aliases nor when verifying a written atlas. An error in the vertical direction, or a turn undone the wrong way, could pass unnoticed. Please cover the second axis and both turn directions for these features, keeping the existing checks.

The features tested here are all two-dimensional, but their inputs lean heavily on x. That matters because the typical mistakes in this kind of code are a width used where a height belongs, or a loop that treats rows differently from columns. A test that varies only x cannot see such a mistake. I want to close that gap across the tests where it shows, as one piece of work, because the weakness is the same in each.

The mask check is the clearest case. The atlas is 15 by 7 with sprites at {2, 2, 4, 4} and {9, 2, 12, 4}, and the present loop reads `getPixel(*mask, x, 3)` for x from 0 to 14. Row 3 runs through the middle of both sprites, so it proves that the rings to their left and right stay out of the mask. It says nothing about the two ring rows above and below.

As an example, suppose the mask wrongly covered the ring pixel at (3, 1). The present loop never reads row 1, so the test passes. With a loop over all seven rows, the condition also requires y between 2 and 4, so the test expects alpha 0 at (3, 1) and fails with the coordinates printed. At (3, 3) the expectation is 255 under both versions, so nothing that is checked today gets weaker.

The sprite data cases have the same tilt. The out-of-range pivot is `[1e300, 0]`, and the oversized border values sit in the third place. I add a pivot whose second coordinate is -1001, a negative top border and a bottom border of 32769. They expect the same reason fragments as their horizontal counterparts, because the message states the range and does not depend on which coordinate is wrong. One accepted case puts every number exactly on its limit: pivots of -1000 and 1000, and four borders of 32768. `kMaxPivot` and `kMaxBorder` are documented as the largest values taken, so the limits themselves must pass.

Parsing cannot know the size of an image, so whether the borders fit is decided in a build. The table there has borders `[3, 0, 2, 0]` on a 4 by 4 image: left plus right is 5, which exceeds the width of 4, and the build is refused. I add `[0, 3, 0, 2]`, where top plus bottom is 5 against a height of 4, with the same refusal text. If the check looked at the width alone, this input would have a horizontal sum of 0 and would be accepted, which the present table would never reveal.

I also want the accepting side of that rule in both directions. Borders `[3, 1, 1, 3]` add up to exactly 4 each way, and `bordersFit` is documented to allow a middle of nothing. I use the gdx format for this case because an existing gdx row of the same width already states which files and which animation clash to expect. That keeps the new row about borders and avoids guessing how another format reports clashes.

For `scaledOutward` the rows already contain some vertical values, but swapping the axes is a cheap and stronger check. The function maps a rectangle by the ratio of two sizes, so exchanging x and y in every argument must exchange them in the answer. The enlarged row {3, 0, 4, 0}, from 10 by 1 to 20 by 2, gives {6, 0, 9, 1}. Swapped, it is {0, 3, 0, 4}, from 1 by 10 to 2 by 20, and must give {0, 6, 1, 9}. I prefer this to writing a mirrored copy of each row by hand, since any later row gets the same treatment for free.

I add one row where the two sides scale differently, from 10 by 10 to 5 by 20. The trim {2, 5, 3, 6} covers columns 2 to 3, which halve to column 1, and rows 5 to 6, which double to rows 10 to 13. So the expected rectangle is {1, 10, 1, 13}. Code that applied one ratio to both axes would fail here.

Quarter turns are the case where the two axes actually change places, and the direction matters as well. `findIdenticalPlaced` takes a `clockwise` argument and reads `placedTurns`, and a drawn page carries `turns` and its own `clockwise` flag. One way to test them is a build with the maximal rectangles packer and rotation switched on. I decide against that, because the test would then depend on the packer choosing to turn a given image. Drawing the turned block by hand gives me a known layout and lets me test both directions.

The helper places a 2 by 3 sprite as a 3 by 2 block at (2, 3), so the block is {2, 3, 4, 4}. Clockwise, the sprite's top row becomes the right column, so source pixel (1, 2) lands at (2, 4). Counter-clockwise, the same pixel lands at (4, 3). Every pixel made by `makeSprite` encodes its own position, so no two pixels are equal and a block turned the wrong way cannot match by accident. A single-coloured sprite would make the direction untestable.

For aliases, the forced hash 42 stays as in the neighbouring test, so that the pixel comparison alone decides. The sprite must be found when the direction given is the one it was drawn with, and must not be found with the opposite direction. After one pixel of the block is cleared it must not be found even with the right direction. That last check guards against a turned comparison that accepts too much.

For verification I fill in one drawn page by hand, with a digest of 0 so that the source is decoded again. The right direction must give no failure. The opposite direction must name `tall.png`, and there I check only the start of the message, because which pixel is reported first depends on the order of the comparison. Then I change the atlas pixel belonging to source pixel (1, 2) and expect the full message, with atlas position (2, 4) or (4, 3) and source colour #0102c8ff. This assumes that the message gives the source coordinate of the upright image for a turned entry too, which is what its wording and its documentation say.

Finally, the verify table changes one ring pixel, to the left of `b`. I add one below it and one diagonally beyond its top right corner. The one below repeats the bottom edge at column 1, which is #0102c8ff. The corner repeats the nearest pixel in both directions at once, which is #0200c8ff. A ring check that walked only the side columns would miss both. None of this needs anything new from the program, and the existing expectations stay in place.

@@ -8,6 +8,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Draws the sprite into the atlas, its block's top-left pixel at `at`, a quarter
+// turn from upright: clockwise its top row becomes the block's right column,
+// counter-clockwise the left one. Answers the turned block.
+Rect drawTurned(PixelImage& atlas, Point at, const PixelImage& sprite, bool clockwise) {
+    const std::int32_t w = sprite.width(), h = sprite.height();
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::int32_t dx = clockwise ? h - 1 - y : y;
+            const std::int32_t dy = clockwise ? x : w - 1 - x;
+            setPixel(atlas, at.x + dx, at.y + dy, getPixel(sprite, x, y));
+        }
+    }
+    return {at.x, at.y, at.x + h - 1, at.y + w - 1};
+}
+
+// The same with x and y exchanged.
+Rect swapAxes(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+Size swapAxes(const Size& s) { return {s.height, s.width}; }
 
 // Collisions are printed by tilvane-pack; its test covers the flat search.
 TEST(BuildExtras, RecursiveSearchWalksThreeLevelsButNoLinkedFolder) {
@@ -44,9 +63,12 @@
     EXPECT_EQ(f.run.placedRects, (std::vector<Rect>{{2, 2, 4, 4}, {9, 2, 12, 4}}));
     const ImagePtr mask = CreateBitmapFromFile(f.output.file("atlas_mask.png"));
     ASSERT_TRUE(mask);
-    for (int x = 0; x < 15; ++x) {
-        const bool sprite = (x >= 2 && x <= 4) || (x >= 9 && x <= 12);
-        EXPECT_EQ(getPixel(*mask, x, 3) >> 24, sprite ? 255u : 0u) << x;
+    // Every row: the rings above and below the sprites as well as beside them.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const bool sprite = y >= 2 && y <= 4 && ((x >= 2 && x <= 4) || (x >= 9 && x <= 12));
+            EXPECT_EQ(getPixel(*mask, x, y) >> 24, sprite ? 255u : 0u) << x << ", " << y;
+        }
     }
 }
 
@@ -75,6 +97,30 @@
     EXPECT_EQ(findIdenticalPlaced(run, *same, {2, 2, 4, 4}, 42), std::optional<std::size_t>(0));
     EXPECT_EQ(findIdenticalPlaced(run, *other, {2, 2, 4, 4}, 42), std::nullopt);
     EXPECT_EQ(findIdenticalPlaced(run, *same, {2, 2, 4, 4}, 7), std::nullopt);
+}
+
+// A block drawn turned is turned back before it is compared, the way it was
+// drawn: turned back the other way, it is no alias.
+TEST(BuildExtras, AliasTurnsATurnedBlockBackTheWayItWasDrawn) {
+    const ImagePtr sprite = makeSprite(2, 3);
+    ASSERT_TRUE(sprite);
+    const Rect whole{0, 0, 1, 2};
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        BuildRun run;
+        run.outputImage = createPixelImage(8, 8);
+        ASSERT_TRUE(run.outputImage);
+        const Rect block = drawTurned(*run.outputImage, {2, 3}, *sprite, clockwise);
+        run.placedRects.push_back(block);
+        run.placedTurns.push_back(1);
+        run.notes.pixelHashes.emplace(42, 0);
+        EXPECT_EQ(findIdenticalPlaced(run, *sprite, whole, 42, clockwise),
+                  std::optional<std::size_t>(0));
+        EXPECT_EQ(findIdenticalPlaced(run, *sprite, whole, 42, !clockwise), std::nullopt);
+        // One pixel of the block differs: the right turn does not help.
+        setPixel(*run.outputImage, block.right, block.bottom, 0);
+        EXPECT_EQ(findIdenticalPlaced(run, *sprite, whole, 42, clockwise), std::nullopt);
+    }
 }
 
 // The sprite data file is hostile input: every value checked, the key named.
@@ -95,6 +141,12 @@
         {"border fraction", R"({"a.png": {"borders": [1.5, 0, 0, 0]}})", "borders must"},
         {"border too wide", R"({"a.png": {"borders": [0, 0, 32769, 0]}})", "0 to 32768"},
         {"border huge", R"({"a.png": {"borders": [0, 0, 18446744073709551615, 0]}})", "0 to 32768"},
+        {"pivot too far up", R"({"a.png": {"pivot": [0, -1001]}})", "within -1000..1000"},
+        {"top border negative", R"({"a.png": {"borders": [0, -1, 0, 0]}})", "borders must"},
+        {"bottom border too tall", R"({"a.png": {"borders": [0, 0, 0, 32769]}})", "0 to 32768"},
+        {"all at their limits",
+         R"({"a.png": {"pivot": [-1000, 1000], "borders": [32768, 32768, 32768, 32768]}})",
+         nullptr},
         {"borders of two", R"({"a.png": {"borders": [1, 2]}})", "four whole numbers"},
         {"nested deep", deep, "nests deeper"},
         {"brackets in a key", R"({"[[[[.png": {"pivot": [0, 1]}})", nullptr},
@@ -139,6 +191,11 @@
         {"borders wider than the image", R"({"walk_1.png": {"borders": [3, 0, 2, 0]}})",
          DataFormat::jsonHash, 12, BuildOutcome::refused, "", "",
          "\"walk_1.png\": the borders do not fit"},
+        {"borders taller than the image", R"({"walk_1.png": {"borders": [0, 3, 0, 2]}})",
+         DataFormat::jsonHash, 12, BuildOutcome::refused, "", "",
+         "\"walk_1.png\": the borders do not fit"},
+        {"borders that meet both ways", R"({"walk_1.png": {"borders": [3, 1, 1, 3]}})",
+         DataFormat::gdx, 12, BuildOutcome::saved, "atlas-1.png atlas-1.txt ", "walk:walk.png "},
         {"the text file over the sprite data", "{}", DataFormat::jsonHash, 12,
          BuildOutcome::refused, "", "", "must not be an output", true},
         {"an unknown key and a clash", R"({"walk_1.png": {"borders": [2, 0, 2, 0]}, "x.png": {}})",
@@ -193,9 +250,13 @@
         {"a pixel on an edge between two", {3, 2, 3, 2}, {4, 4}, {2, 2}, {1, 1, 1, 1}},
         {"enlarged", {3, 0, 4, 0}, {10, 1}, {20, 2}, {6, 0, 9, 1}},
         {"to one pixel", {7, 0, 9, 3}, {10, 4}, {1, 1}, {0, 0, 0, 0}},
+        {"each side at its own scale", {2, 5, 3, 6}, {10, 10}, {5, 20}, {1, 10, 1, 13}},
     };
     for (const auto& [name, trim, from, to, expected] : rows) {
         EXPECT_EQ(scaledOutward(trim, from, to), expected) << name;
+        // Neither axis is special: exchanged, they give the exchanged answer.
+        EXPECT_EQ(scaledOutward(swapAxes(trim), swapAxes(from), swapAxes(to)), swapAxes(expected))
+            << name << ", axes exchanged";
     }
 }
 
@@ -253,6 +314,14 @@
          "b.png in atlas.png: its extrusion ring at " + at(b.left - 1, b.top + 1) +
              " in the atlas is #01020304 where its edge pixel " + at(b.left, b.top + 1) +
              " is #0001c8ff"},
+        {"RingPixelBelow", b.left + 1, b.bottom + 1, true,
+         "b.png in atlas.png: its extrusion ring at " + at(b.left + 1, b.bottom + 1) +
+             " in the atlas is #01020304 where its edge pixel " + at(b.left + 1, b.bottom) +
+             " is #0102c8ff"},
+        {"RingCorner", b.right + 1, b.top - 1, true,
+         "b.png in atlas.png: its extrusion ring at " + at(b.right + 1, b.top - 1) +
+             " in the atlas is #01020304 where its edge pixel " + at(b.right, b.top) +
+             " is #0200c8ff"},
         {"AtlasGone", -1, 0, true, "atlas.png cannot be read back"},
     };
     const std::string atlasPath = f.output.file("atlas.png");
@@ -273,5 +342,47 @@
     }
 }
 
+// A turned entry's rectangle is the turned block: it is checked against its
+// upright source, turned the way its page says.
+TEST(BuildExtras, VerifyChecksATurnedEntryTheWayItsPageDrewIt) {
+    BuildFixture f;
+    writeSprite(f.input.file("tall.png"), 2, 3);
+    const ImagePtr sprite = makeSprite(2, 3);
+    ASSERT_TRUE(sprite);
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        ImagePtr atlas = createPixelImage(8, 8);
+        ASSERT_TRUE(atlas);
+        std::vector<BuildRun::DrawnPage> pages(1);
+        BuildRun::DrawnPage& page = pages[0];
+        page.size = {8, 8};
+        page.imageFile = f.output.file("atlas.png");
+        page.names.push_back("tall.png");
+        page.rects.push_back(drawTurned(*atlas, {2, 3}, *sprite, clockwise));
+        page.occupied = page.rects;
+        page.sources.push_back({0, 0, 1, 2});
+        page.sourceDigests.push_back(0);
+        page.turns.push_back(1);
+        page.clockwise = clockwise;
+        ASSERT_EQ(SaveBitmapToFile(atlas.get(), page.imageFile), 0);
+        EXPECT_EQ(verifyWrittenPages(f.settings.inputFolder, 0, pages).value_or(""), "");
+
+        page.clockwise = !clockwise;
+        const std::string wrongWay =
+            verifyWrittenPages(f.settings.inputFolder, 0, pages).value_or("");
+        EXPECT_EQ(wrongWay.rfind("tall.png in atlas.png: pixel ", 0), 0u) << wrongWay;
+
+        // The source's last pixel, (1, 2), where each turn puts it.
+        page.clockwise = clockwise;
+        const Point last = clockwise ? Point{2, 4} : Point{4, 3};
+        setPixel(*atlas, last.x, last.y, packPixel(1, 2, 3, 4));
+        ASSERT_EQ(SaveBitmapToFile(atlas.get(), page.imageFile), 0);
+        EXPECT_EQ(verifyWrittenPages(f.settings.inputFolder, 0, pages).value_or(""),
+                  std::string("tall.png in atlas.png: pixel (1, 2) of its source, at ") +
+                      (clockwise ? "(2, 4)" : "(4, 3)") +
+                      " in the atlas, is #01020304 where the source has #0102c8ff");
+    }
+}
+
 }  // namespace
 }  // namespace tilvane::testing
